Handler paths in the registry may be stored as expandable strings, for example with %ProgramFiles% in them, but the variables are never replaced. The literal text goes to the launch method, so such a handler probably never starts. The installation folder used for user-interface handlers has the same problem.

Expandable values should have their environment variables resolved before use; plain strings must stay exactly as registered. If a variable has no value, skip that handler with a warning and carry on. Handlers started for logged-on users must not get the service's own values for per-user variables such as %LOCALAPPDATA%; skip those with a warning too.

The loop in executeNetworkIsolationHandlers reads each handler with registry.ReadString and passes the result straight to the launch method through the member pointer. ReadString accepts both REG_SZ and REG_EXPAND_SZ, and its interface says that the text is never expanded. A component that registers its program as an expandable string, which is an ordinary way to write a path on Windows, therefore has its percent signs treated as part of the file name.

Take a value named notify under the User key, of type REG_EXPAND_SZ, with the data %ProgramFiles%\Agent\notify.exe. Today the log says Executing 'notify': %ProgramFiles%\Agent\notify.exe, and the launch method receives that same text. Process creation takes a path as it stands, so the start probably fails. With ProgramFiles set to C:\Program Files in the host process, the new code logs and passes on C:\Program Files\Agent\notify.exe.

The user-interface route has a second read with the same weakness. It fetches the installation folder from the registry, adds a backslash if needed, appends the launcher's name and asks NorvPath::IsFile about the result. An expandable folder would fail that check even on a correctly installed machine, and then no user-interface handler would run. Both reads want the same treatment, so I put it in one helper, readPath, and call it from both places.

The value's type has to decide, not the presence of percent signs. A percent sign is legal in a Windows file name, and a REG_SZ value makes no promise that it is a template. If I expanded every text, a plain string that happens to contain %TEMP% as a folder name would change meaning. So readPath asks GetValueType after the read and returns the text untouched unless the type is REG_EXPAND_SZ.

That means two registry calls where there was one, and the value can vanish between them. GetValueType reports its outcome through the same kind of error parameter, so a non-zero code there counts as a failed read. The loop then writes the existing warning, Error reading handler, with the code, and continues. ReadValue would return data and type together, but I would then have to decode raw bytes and trailing NULs here, which ReadString already does.

For the expansion itself, NorvPath::ExpandEnvironment is the obvious tool, since the file already uses NorvPath. Its contract has two results that need handling: an unknown variable stays as written, and a failure gives an empty text. Neither is a path worth launching. The folder lookup in NorvPath already follows the rule that a value with an unexpanded %NAME% reference is not a path, and I apply the same rule here.

To recognise a leftover reference I need a definition of one. variableReferences takes two percent signs with at least one character and no backslash between them. The backslash rule matters for a name such as C:\100%\50% off\run.exe: the text between its two percent signs starts with a backslash, so it is not a reference, and the value is used as registered. An expandable value without any reference returns early in the same way, and that includes an empty one.

There is a subtler trap in the environment used. The expansion runs in the host process, so it sees the variables of the service's account. For machine-wide variables that is right. For %LOCALAPPDATA% in a handler that starts as each logged-on user it is wrong, because the result would be a folder in the service's profile, the same for every session. Replacing a text that clearly fails with a plausible but wrong path would be worse than the present state.

So per-user variables are refused when the handler is started for users. kUserVariables lists the usual ones, from APPDATA to USERPROFILE, in upper case, and variableReferences returns names in upper case because variable names ignore case on Windows. With %LocalAppData%\Agent\tray.exe under the User key, the present code passes the literal text on. The new code skips the handler and logs the registered text. Under the System key the same value is expanded, because the program runs as the service's account and those are its own variables.

Resolving the path separately for each session would be the more generous answer, but it does not fit the present structure. A launch method receives a single path and StartInAllSessions takes a single application for all sessions, so the expansion would have to move down into shared process code that starts each one. That is a different change with a wider reach. A clear warning tells the author of the handler to register a machine-wide path instead.

The loop has to know which kind of group it is working on. Comparing the launcher with &NetworkIsolationHandlers::launchSystem looks tempting, but these methods are virtual, and the language leaves equality of pointers to virtual members unspecified. The key is reliable: only kIsolationHandlersSystem names programs that run as the service. Any other key counts as a group for users, which is the cautious choice if a caller passes a key of its own.

The helper needs three outcomes rather than a bool, because the loop reports them differently. PathRead::kFailed keeps the existing message with its error code. PathRead::kUnresolved has no registry error to show, so it gets its own warning, and path still holds the registered text at that point so that the log shows what to correct. The installation-folder read treats both as no launcher installed and returns false, just as it does today for a missing value. It passes false for forUsers, because the folder belongs to the machine.

Nothing changes for callers in how they use the class. executeAll is called from the plug-in and from the handler test, both without a result, and no signature changes. The names are still collected before the first program starts, and one bad handler still does not stop the next. Handlers registered as plain strings reach the launch method with the same text as before, at the cost of one more registry query each.

A test can derive from the class and override the launch methods to record the paths they receive. It should pin down that a REG_SZ value with percent signs arrives unchanged, that a REG_EXPAND_SZ value with a set variable arrives expanded, and that one with an unset variable is skipped while the value after it still runs. The last case worth fixing is %LOCALAPPDATA% in mixed case, skipped under the User and Ui keys and expanded under the System key. WriteString stores REG_SZ, so the expandable values have to be created with a lower-level registry call.

@@ -1,13 +1,16 @@
 /*
  * Starts the programs registered as values under three HKLM keys. executeAll pairs each key with a
  * launch method and passes both to executeNetworkIsolationHandlers, which lists the value names,
- * reads the path in each and calls the method through a member pointer. A failure noticed on the
+ * reads the path in each, replaces the environment variables in it when the value is of the
+ * expandable type, and calls the method through a member pointer. A failure noticed on the
  * way goes to the log and the loop carries on with the next handler; callers get no result. Only
  * the user-interface route needs a second program, whose folder is looked up in the registry at
  * each launch.
  */
 #include "network_isolation_handlers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "fw_constants.h"
@@ -16,6 +19,7 @@
 #include "norv/process.h"
 #include "norv/win32_registry.h"
 #include "win32/process.h"
+#include "win32/registry.h"
 
 using norv::logging::LogMessage;
 
@@ -24,6 +28,19 @@
 constexpr char16_t kInstallationKey[] = u"SOFTWARE\\Norvane\\TOLM";
 constexpr char16_t kInstallationFolderValue[] = u"InstallationFolder";
 constexpr char16_t kUiLauncher[] = u"Lanth_32.exe";
+
+// Variables whose value differs from user to user, in upper case. The host process only knows the
+// values of its own account.
+constexpr const char16_t* kUserVariables[] = {
+    u"APPDATA", u"HOMEDRIVE",  u"HOMEPATH", u"LOCALAPPDATA", u"TEMP",
+    u"TMP",     u"USERDOMAIN", u"USERNAME", u"USERPROFILE"};
+
+// How reading a path from the registry ended.
+enum class PathRead {
+  kOk,
+  kFailed,      // the registry gave no text; the error code tells why
+  kUnresolved,  // a variable in the text has no usable value; the path is the registered text
+};
 
 // The path in double quotes, every backslash and double quote inside escaped with a backslash.
 std::u16string quoted(const std::u16string& text) {
@@ -36,6 +53,54 @@
   }
   out.push_back(u'"');
   return out;
+}
+
+// The names in the %NAME% references of the text, in upper case. A reference has at least one
+// character and no backslash between its percent signs, so C:\100%\50% off holds none.
+std::vector<std::u16string> variableReferences(const std::u16string& text) {
+  std::vector<std::u16string> names;
+  size_t open = text.find(u'%');
+  while (open != std::u16string::npos) {
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    std::u16string name = text.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find(u'\\') != std::u16string::npos) {
+      // The second percent sign may still open a reference.
+      open = close;
+      continue;
+    }
+    for (char16_t& c : name)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    names.push_back(name);
+    open = text.find(u'%', close + 1);
+  }
+  return names;
+}
+
+bool isUserVariable(const std::u16string& name) {
+  return std::find(std::begin(kUserVariables), std::end(kUserVariables), name) !=
+         std::end(kUserVariables);
+}
+
+// Reads a path, with its variables replaced when the value is a REG_EXPAND_SZ; any other text
+// stays as registered. The values come from the host process, so forUsers, for a program that
+// starts as the logged-on users, refuses the variables that belong to one user.
+PathRead readPath(Win32Registry& registry, const std::u16string& key, const std::u16string& name,
+                  bool forUsers, std::u16string& path, int& error) {
+  if (!registry.ReadString(key, name, path, &error)) return PathRead::kFailed;
+  const DWORD type = registry.GetValueType(key, name, &error);
+  if (error != 0) return PathRead::kFailed;
+  if (type != REG_EXPAND_SZ) return PathRead::kOk;
+  const std::vector<std::u16string> variables = variableReferences(path);
+  if (variables.empty()) return PathRead::kOk;
+  if (forUsers && std::any_of(variables.begin(), variables.end(), isUserVariable))
+    return PathRead::kUnresolved;
+  std::u16string expanded = path;
+  NorvPath::ExpandEnvironment(expanded);
+  // Empty after a failure; an unknown variable stays as written.
+  if (expanded.empty() || !variableReferences(expanded).empty()) return PathRead::kUnresolved;
+  path = expanded;
+  return PathRead::kOk;
 }
 
 // Starts the installed user-interface launcher in every logged-on session with the handler's
@@ -50,8 +115,10 @@
   // 32-bit one whatever the bitness of the host process.
   registry.SetViewFlags(KEY_WOW64_32KEY);
   std::u16string folder;
-  if (!registry.ReadString(kInstallationKey, kInstallationFolderValue, folder) || folder.empty())
-    return false;
+  int error = 0;
+  const PathRead outcome =
+      readPath(registry, kInstallationKey, kInstallationFolderValue, false, folder, error);
+  if (outcome != PathRead::kOk || folder.empty()) return false;
   if (folder.back() != u'\\') folder.push_back(u'\\');
   const std::u16string launcher = folder + kUiLauncher;
   if (!NorvPath::IsFile(launcher)) return false;
@@ -75,7 +142,9 @@
 // The names are collected before the first program starts, so a value added during the run waits
 // for the next one, and a value deleted meanwhile fails its read and is skipped. The launch
 // methods are virtual, and a member pointer to a virtual method still reaches the override of a
-// derived class.
+// derived class. A handler whose path holds a variable without a usable value is skipped as well.
+// Only the System handlers run as the host's account and may use its per-user variables; the key
+// tells them apart, since comparing pointers to virtual methods has no specified result.
 void NetworkIsolationHandlers::executeNetworkIsolationHandlers(const std::u16string& key,
                                                                Launcher launcher) {
   static constexpr const char16_t* kFunction =
@@ -89,10 +158,17 @@
     LogMessage(kLevelDebug, kFunction) << "Did not find handlers in: " << key;
     return;
   }
+  const bool forUsers = key != fw_constants::kIsolationHandlersSystem;
   for (const std::u16string& name : names) {
     std::u16string path;
-    if (!registry.ReadString(key, name, path, &error)) {
+    const PathRead outcome = readPath(registry, key, name, forUsers, path, error);
+    if (outcome == PathRead::kFailed) {
       LogMessage(kLevelWarning, kFunction) << "Error reading handler " << name << ": " << error;
+      continue;
+    }
+    if (outcome == PathRead::kUnresolved) {
+      LogMessage(kLevelWarning, kFunction)
+          << "Skipped handler " << name << ", no usable value for a variable in: " << path;
       continue;
     }
     LogMessage(kLevelInfo, kFunction) << "Executing '" << name << "': " << path;
